When a test of the .xls reader fails, its output often does not say why. If the test cannot write or read one of its own files, it carries on with whatever is there, and the real cause is lost among later errors. A mismatch in a long text shows only the start of what was read. The refusal and random-damage tests say little about what came back instead. I want a failing test to stop at its own file trouble and to name the file, the differing place, the error met or the damage round. The existing checks must stay as strict as they are.

The weakest point is in the file helpers. `writeFile` and `writeCompound` use QVERIFY, and QVERIFY records a failure and returns from the function it stands in. That function is the helper, not the test, so the test goes on to read a file that is missing or half written. The failure message also holds only the expression, such as the call to `f.open`, without the path or the system's reason.

`readFile` is worse, because it reports nothing. When the file cannot be opened it returns an empty `QByteArray`, and an error in the middle of `readAll` is not looked at either. In `refused` this matters at once: the line after the switch writes `bytes` only when they are not empty. An unreadable file therefore leaves the undamaged workbook in place, and the test would then probably complain that the reader accepted it.

The cure is that a problem with one of the test's own files ends the test where it happens. One way is to let each helper return a bool or an error text and to check that in every caller. It would work, but each call would need its own check, and a forgotten one would bring back today's behaviour. Throwing covers the callers as they stand, and it matches the workbook writers of the program, which report every failure by throwing.

I do not throw `OfficeError`, though. These tests catch that type as the expected refusal of a damaged file, so a full disk could pass for a correct answer if a write ever stood inside such a try block. `std::runtime_error` keeps the two apart, and it needs only `<stdexcept>`. Today the writes in `refused` and `survivesRandomDamage` stand before the try, so the exception leaves the test function from there.

The price is that QtTest sees an exception leave the test function. It counts that as a failure, but how much of `what()` it prints and whether it goes on to later functions probably depends on the Qt version. I accept this, because a machine that cannot write to its temporary directory will hardly give useful results in the following tests. The message names the action, the path and `errorString()`, so whatever prints it has the cause.

The writing helpers also call `flush()` now. `QFile` buffers small writes, so a `write` that returns the full size does not prove that the bytes reached the file. Without the flush, a late failure would only occur when the destructor closes the file, where nobody looks at it. If `CompoundFileWriter::write` returns false for a reason other than the device, `errorString()` may be unspecific, but the path is still named.

The second weakness is the message for long texts. The shared string test prints `t.cell(i, 0).left(40)`, which helps only when the mistake lies in the first 40 characters. The test is about texts that continue across records, so a mistake is likely to lie far behind that point, at a boundary.

Take an expected text of 100 letters A and a result whose last letter is B, at index 1. The present message is "text 1: " followed by 40 letters A, which looks entirely correct. With `difference` it becomes `text 1: differs at character 99 of 100 (100 expected): "B" instead of "A"`. The position counts from 0, and both lengths are given, so a text cut short is recognisable as well: one that ends after 60 letters gives position 60 of 60, with an empty piece against the expected letters.

`difference` returns an empty text exactly when the two strings compare equal, so checking `isEmpty()` is as strict as the comparison it replaces. I use it for the long formula result in `cellKinds` too, because a QCOMPARE of two texts of 5000 characters does not point to the place where they part. For short cells QCOMPARE already shows both values well, so I leave those alone.

In `refused`, the text "read without complaint" hides the most useful fact, namely what the reader made of the damaged file. The row and column counts and the first cell tell whether it returned an empty table or plausible data. The kind is compared as two bare integers today. If an encrypted-file error came where a damaged-file error is due, the output would hold 3 against 2 and nothing else. The new message is `kind 3 instead of 2:` followed by the error's own sentence, which names the cause in words. The check for the path in the text also prints that sentence now.

The same switch has no default. A new data row whose number has no case would fall through to `readSheet` with whatever `refused.xls` holds at that moment, possibly the file of the row before it. Since many rows probably share the same kind and message, such a row could pass without testing anything. A default that fails with the number closes this, and it cannot affect rows that have their case.

An exception that is not an `OfficeError` already fails both damage tests, because it leaves the function. In `survivesRandomDamage`, however, nothing then tells which round it was. A handler for `std::exception`, placed after the one for `OfficeError`, reports the round, the damaged and the original size, and `what()`. The generator has a fixed seed, so the round number is probably enough to build the same bytes again. In `refused` the same handler says that the error was of the wrong type.

The last check of that test stays at 150 refused files, and its message now gives the count. A count of 149 suggests a reader that became slightly more tolerant, while 0 suggests that damage is no longer noticed, and a bare failed condition cannot distinguish the two.

These tests need no test of their own, but I should see the new messages once. Pointing `path` at a directory that does not exist should stop a test with the "cannot write" text. Changing one character of an expected long text should give its index, and a damage number without a case should fail by name. With everything in order, the same conditions hold as before, because no expected value, bound or kind changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <stdexcept>
 
 #include "BiffRecords.h"
 #include "CompoundFile.h"
@@ -129,24 +130,48 @@
     }
 };
 
+// Where two texts part and what stands there in each; empty when they are equal.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return QStringLiteral("differs at character %1 of %2 (%3 expected): \"%4\" instead of \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// Ends a test that has trouble with one of its own files. The exception is no OfficeError, which
+// would pass for the reader's refusal of the file.
+[[noreturn]] void fileTrouble(const char* action, const QFile& f) {
+    throw std::runtime_error(QStringLiteral("the test cannot %1 %2: %3")
+                                 .arg(QLatin1String(action), f.fileName(), f.errorString())
+                                 .toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), content.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fileTrouble("write", f);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) fileTrouble("read", f);
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) fileTrouble("read", f);
+    return content;
 }
 
 // A compound file as our writer makes it: the stream in regular sectors.
 void writeCompound(const QString& path, const QByteArray& stream,
                    const QString& streamName = QStringLiteral("Workbook")) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(CompoundFileWriter::write(f, streamName, quint64(stream.size()),
-                                      [&](QIODevice& d) { return d.write(stream) == stream.size(); }));
+    const auto writeStream = [&](QIODevice& d) { return d.write(stream) == stream.size(); };
+    if (!f.open(QIODevice::WriteOnly) ||
+        !CompoundFileWriter::write(f, streamName, quint64(stream.size()), writeStream) || !f.flush())
+        fileTrouble("write", f);
 }
 
 // A compound file as other programs write small workbooks: every stream shorter than 4096 bytes lives
@@ -280,9 +305,10 @@
     const SheetTable t = readSheet(file);
     QCOMPARE(t.columnCount, 1);
     QCOMPARE(t.rowCount(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(t.cell(i, 0) == texts[i],
-                 qPrintable(QStringLiteral("text %1: %2").arg(i).arg(t.cell(i, 0).left(40))));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString wrong = difference(t.cell(i, 0), texts[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 // Every kind of cell, numbers shown through their cell formats (built-in, East Asian built-in and
@@ -383,7 +409,8 @@
                           QString(), QString(), QString(), QString()}));
     QCOMPARE(t.rows[3].mid(0, 6), (QStringList{QStringLiteral("2.5"), day(45356), QStringLiteral("公式结果"),
                                                QStringLiteral("TRUE"), QStringLiteral("#N/A"), QString()}));
-    QCOMPARE(t.cell(3, 6), longResult);
+    const QString wrong = difference(t.cell(3, 6), longResult);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(t.rows[4].mid(0, 2), (QStringList{QString(), QStringLiteral("图表之后")}));
 }
 
@@ -591,15 +618,25 @@
                 record(rec::Label, cellHead(1, 0).u16(500).u8(1).data() + utf16(QStringLiteral("短")));
             writeCompound(file, book.stream());
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no file is made for damage %1").arg(damage)));
     }
     if (!bytes.isEmpty()) writeFile(file, bytes);
     try {
-        readSheet(file);
-        QFAIL("read without complaint");
+        const SheetTable t = readSheet(file);
+        QFAIL(qPrintable(QStringLiteral("read without complaint: %1 rows of %2 columns, first cell \"%3\"")
+                             .arg(t.rowCount())
+                             .arg(t.columnCount)
+                             .arg(t.cell(0, 0))));
     } catch (const OfficeError& e) {
-        QCOMPARE(int(e.kind()), kind);
+        QVERIFY2(int(e.kind()) == kind, qPrintable(QStringLiteral("kind %1 instead of %2: %3")
+                                                       .arg(int(e.kind()))
+                                                       .arg(kind)
+                                                       .arg(e.text())));
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
-        QVERIFY(e.text().contains(QDir::toNativeSeparators(file)));
+        QVERIFY2(e.text().contains(QDir::toNativeSeparators(file)), qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("not an OfficeError: %1").arg(QString::fromUtf8(e.what()))));
     }
 }
 
@@ -632,9 +669,15 @@
             readSheet(file);
         } catch (const OfficeError&) {
             ++refusedCount;
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 bytes of originally %3, not an OfficeError: %4")
+                                 .arg(round)
+                                 .arg(bytes.size())
+                                 .arg(original.size())
+                                 .arg(QString::fromUtf8(e.what()))));
         }
     }
-    QVERIFY(refusedCount >= 150);
+    QVERIFY2(refusedCount >= 150, qPrintable(QStringLiteral("only %1 files refused").arg(refusedCount)));
 }
 
 QTEST_GUILESS_MAIN(TestXlsReader)
